The simulator's configuration file can describe the reader kit's templates with any fields, but the vision kit's three document types always report the same built-in field lists. The screens that list those fields therefore cannot be tried with a missing caption, a short list or no fields. Let the file give the fields of a document type through a `documentTypes` list of entries with `id` and `fields`, using the ids the types already have. A listed type without `fields` should have none, and a type that is not listed should keep today's fields.

`SimDocumentGroup` builds its three document types from literals. `internalPassport` passes `passportFields()`, while `foreignPassport` and `insuranceCertificate` each spell out their own `QVector<VisionFieldDesc>`. The class has no members, and `SimCatalogue` creates it without arguments, so nothing from the configuration can reach these lists. The reader kit's templates are different, because `readConfig` takes their `id`, `name` and `fields` from the JSON file.

This gap matters because the workstation takes the document types from the vision kit's catalogue, through `internalPassport`, `foreignPassport` and `insuranceCertificate`, and a type's fields reach it through `typeFields()`. What a mapping screen does with an empty caption or an empty list is the sort of thing a simulator should be able to provoke. At present that needs a rebuild of the library with different literals.

The file gets a `documentTypes` list whose entries have the same shape as a template's, except for the name, which `VisionDocumentType` has no operation for. As keys I take the ids that the types already carry: `RussianPassport`, `RussianForeignPassport` and `RussianInsuranceCertificate`. Inventing shorter aliases would only add a second vocabulary, so I list these three in the header comment, where someone writing a configuration looks first.

The list must not replace the whole set of types, as a list of templates could. `VisionDocumentGroup` has three fixed operations, each of which returns one type, so there is no meaningful way to have two types or four. An entry therefore overrides the fields of the type it names and leaves the others alone. This also keeps configurations short, since a test that cares about one type need not repeat the fields of the other two.

Take a file with `"documentTypes": [{"id": "RussianInsuranceCertificate", "fields": [{"id": "Number", "caption": ""}]}]`. Under the present code the key is never looked up, and `insuranceCertificate()->typeFields()` returns four fields: `Number`, `LastName`, `FirstName` and `MiddleName`, all with captions. With the new code it returns the single field `Number` with an empty caption. `foreignPassport()` still returns its six fields from the same kit, because no entry names it.

The second example is an entry with an id and nothing else, such as `{"id": "RussianPassport"}`. Today the internal passport still has the fields from `passportFields()`. Afterwards its list is empty, which matches the rule that the comment in `readConfig` already gives for templates: a configured one without `fields` has none. The lookup has to separate "listed with no fields" from "not listed". `QHash::value(id, defaults)` does exactly that, because it returns the default only when the key is absent, so an empty vector stored under the key comes back empty.

I keep the default lists in `SimDocumentGroup` and do not move them into `readConfig`. The configuration then holds just what the file says, and a private `documentType` helper picks between the configured fields and the defaults given to it. The alternative is to fill the hash with all three defaults first and let entries overwrite them. It would work too, but it would separate the field lists from the operations they belong to, along with the comment about Latin and Russian spelling. That comment now describes the defaults only, so I word it that way.

Reading an array of `{id, caption}` objects is now needed twice, so it goes into one function, `fieldDescs`, and the template loop uses it as well. Its result for templates is the same as before: every array element becomes a field in its order, a missing `id` or `caption` becomes an empty text, and a missing `fields` value gives an empty vector because `toArray()` of an undefined value is empty. The comment above `passportFields()` also needs care, since the internal passport type now uses that list only as its default.

A few inputs need no code of their own. If an id is listed twice, the later entry wins, because `insert` overwrites the earlier value. An unknown id, or an entry without one, ends up in the hash under a key that is never asked for, so it has no effect. I don't raise an error for it, but the comment in `readConfig` says so. The hash is copied into the catalogue and then into each group, so neither of them refers back to the kit.

A test should create the vision kit with a configuration that lists one type, and check that type's ids and captions in order while the other two keep their defaults. A second case should cover the entry without `fields`, and a third a file without `documentTypes`, where all three lists must match today's. For the reader kit, one configured template with two fields is enough to confirm that the shared function reads them as before. Recognition results need no new case, since a picture file recognises as the description it carries, whatever fields its type announces.

@@ -5,6 +5,9 @@
 //   scanners      [{id, name, document (a picture file; empty: the invented demo page),
 //                   openError (bool), scanStatus, scanMessage}]
 //   templates     ABBYY templates [{id, name, fields: [{id, caption}]}]
+//   documentTypes fields of the vision kit's document types [{id, fields: [{id, caption}]}]; the
+//                 ids are RussianPassport, RussianForeignPassport and RussianInsuranceCertificate,
+//                 and a type that isn't listed keeps its default fields
 //   recognizeMs   number: each recognition (of a scan or a picture file) takes this long, as a
 //                 real kit does
 // A picture file recognises as the description it carries (inventedpassport.h); one without a
@@ -15,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +54,9 @@
     QString serviceError;
     QVector<SimScanner> scanners;
     QVector<SimTemplate> templates;
+    // By document type id; holds just the types that the file lists.
+    using TypeFields = QHash<QString, QVector<VisionFieldDesc>>;
+    TypeFields typeFields;
 };
 
 // Serves both sides of the comparison: SimOpenedScanner::scan returns it, and
@@ -68,9 +75,21 @@
         QThread::msleep(ms);
 }
 
+// Reads a "fields" array of the configuration. A missing array gives no fields, and a missing id or
+// caption an empty text.
+QVector<VisionFieldDesc> fieldDescs(const QJsonValue& list)
+{
+    QVector<VisionFieldDesc> fields;
+    for (const QJsonValue& v : list.toArray()) {
+        const QJsonObject f = v.toObject();
+        fields.push_back({f.value(QStringLiteral("id")).toString(), f.value(QStringLiteral("caption")).toString()});
+    }
+    return fields;
+}
+
 // The ids are the same ten that DemoDocument fills, so the demo page has a text for each of them.
-// Both the default ABBYY passport template and the internal passport type use this list, and an id
-// changed here must be changed there too.
+// Both the default passport template and the internal passport type, unless configured otherwise,
+// use this list, and an id changed here must be changed there too.
 QVector<VisionFieldDesc> passportFields()
 {
     return {{QStringLiteral("LastName"), QStringLiteral("Фамилия")},
@@ -131,12 +150,15 @@
             const QJsonObject t = v.toObject();
             // A configured template without "fields" has none. It doesn't fall back to
             // passportFields(), even under the id RUS_PASSPORT.
-            SimTemplate st{t.value(QStringLiteral("id")).toString(), t.value(QStringLiteral("name")).toString(), {}};
-            for (const QJsonValue& fv : t.value(QStringLiteral("fields")).toArray())
-                st.fields.push_back({fv.toObject().value(QStringLiteral("id")).toString(),
-                                     fv.toObject().value(QStringLiteral("caption")).toString()});
-            c.templates.push_back(st);
+            c.templates.push_back({t.value(QStringLiteral("id")).toString(), t.value(QStringLiteral("name")).toString(),
+                                   fieldDescs(t.value(QStringLiteral("fields")))});
         }
+    }
+    // Unlike the lists above, this one overrides just the types it names, because the kit always
+    // offers the same three. A listed type without "fields" has none; an unknown id has no effect.
+    for (const QJsonValue& v : o.value(QStringLiteral("documentTypes")).toArray()) {
+        const QJsonObject t = v.toObject();
+        c.typeFields.insert(t.value(QStringLiteral("id")).toString(), fieldDescs(t.value(QStringLiteral("fields"))));
     }
     return c;
 }
@@ -395,36 +417,49 @@
 
 class SimDocumentGroup : public VisionDocumentGroup {
 public:
+    explicit SimDocumentGroup(SimConfig::TypeFields typeFields) : m_typeFields(std::move(typeFields)) {}
     VisionDocumentTypeRef internalPassport() const override
     {
-        return std::make_shared<SimDocumentType>(QStringLiteral("RussianPassport"), passportFields());
-    }
-    // Here the plain ids hold the Latin spelling and those ending in Ru the Russian one, whereas
-    // for the internal passport LastName is the Russian name. Code that maps fields has to look at
-    // the type first.
+        return documentType(QStringLiteral("RussianPassport"), passportFields());
+    }
+    // By default the plain ids hold the Latin spelling here and those ending in Ru the Russian one,
+    // whereas for the internal passport LastName is the Russian name. Code that maps fields has to
+    // look at the type first.
     VisionDocumentTypeRef foreignPassport() const override
     {
-        return std::make_shared<SimDocumentType>(QStringLiteral("RussianForeignPassport"),
-                                                 QVector<VisionFieldDesc>{{QStringLiteral("LastNameRu"), QStringLiteral("Фамилия")},
-                                                                          {QStringLiteral("FirstNameRu"), QStringLiteral("Имя")},
-                                                                          {QStringLiteral("LastName"), QStringLiteral("Фамилия (лат.)")},
-                                                                          {QStringLiteral("FirstName"), QStringLiteral("Имя (лат.)")},
-                                                                          {QStringLiteral("Number"), QStringLiteral("Номер")},
-                                                                          {QStringLiteral("BirthDate"), QStringLiteral("Дата рождения")}});
+        return documentType(QStringLiteral("RussianForeignPassport"),
+                            {{QStringLiteral("LastNameRu"), QStringLiteral("Фамилия")},
+                             {QStringLiteral("FirstNameRu"), QStringLiteral("Имя")},
+                             {QStringLiteral("LastName"), QStringLiteral("Фамилия (лат.)")},
+                             {QStringLiteral("FirstName"), QStringLiteral("Имя (лат.)")},
+                             {QStringLiteral("Number"), QStringLiteral("Номер")},
+                             {QStringLiteral("BirthDate"), QStringLiteral("Дата рождения")}});
     }
     VisionDocumentTypeRef insuranceCertificate() const override
     {
-        return std::make_shared<SimDocumentType>(QStringLiteral("RussianInsuranceCertificate"),
-                                                 QVector<VisionFieldDesc>{{QStringLiteral("Number"), QStringLiteral("Номер СНИЛС")},
-                                                                          {QStringLiteral("LastName"), QStringLiteral("Фамилия")},
-                                                                          {QStringLiteral("FirstName"), QStringLiteral("Имя")},
-                                                                          {QStringLiteral("MiddleName"), QStringLiteral("Отчество")}});
-    }
+        return documentType(QStringLiteral("RussianInsuranceCertificate"),
+                            {{QStringLiteral("Number"), QStringLiteral("Номер СНИЛС")},
+                             {QStringLiteral("LastName"), QStringLiteral("Фамилия")},
+                             {QStringLiteral("FirstName"), QStringLiteral("Имя")},
+                             {QStringLiteral("MiddleName"), QStringLiteral("Отчество")}});
+    }
+
+private:
+    // The defaults apply when the configuration doesn't list the type; a listed one may be empty.
+    VisionDocumentTypeRef documentType(const QString& id, const QVector<VisionFieldDesc>& defaults) const
+    {
+        return std::make_shared<SimDocumentType>(id, m_typeFields.value(id, defaults));
+    }
+    SimConfig::TypeFields m_typeFields;
 };
 
 class SimCatalogue : public VisionDocumentCatalogue {
 public:
-    std::shared_ptr<VisionDocumentGroup> documentGroup() const override { return std::make_shared<SimDocumentGroup>(); }
+    explicit SimCatalogue(SimConfig::TypeFields typeFields) : m_typeFields(std::move(typeFields)) {}
+    std::shared_ptr<VisionDocumentGroup> documentGroup() const override { return std::make_shared<SimDocumentGroup>(m_typeFields); }
+
+private:
+    SimConfig::TypeFields m_typeFields;
 };
 
 class SimVisionTemplate : public VisionTemplate {
@@ -627,7 +662,7 @@
     std::shared_ptr<VisionPictureLoader> pictureLoader() override { return started(std::make_shared<SimPictureLoader>()); }
     std::shared_ptr<VisionRecognizer> recognizer() override { return started(std::make_shared<SimRecognizer>()); }
     std::shared_ptr<VisionTemplateProvider> templateProvider() override { return started(std::make_shared<SimTemplateProvider>()); }
-    std::shared_ptr<VisionDocumentCatalogue> documentCatalogue() override { return started(std::make_shared<SimCatalogue>()); }
+    std::shared_ptr<VisionDocumentCatalogue> documentCatalogue() override { return started(std::make_shared<SimCatalogue>(m_c.typeFields)); }
 
 private:
     // Common gate for the five parts. The part is already built when the test runs, which costs
